The system call counts for ReadText run in two situations: a writer attached with one short line, and no writer at all. padbridge also polls a region whose writer has closed, and it can meet a text of the full 1007 characters, and neither is counted. Nor does the suite check that a read succeeds or is refused as its situation requires, so a refused read could pass for an attached writer. Please cover both extra situations in the existing counts, and check for every situation what a read gets.

The suite counts the system calls of ReadText, and its parameter decides what the reader finds. Today that parameter is one boolean, writerAttached. When it is true, SetUp opens a writer and stores "1000,0,0,10,-10" before it calls OpenReader; when it is false, SetUp only calls OpenReader. So the counts cover one 15-character line and a region that this test's writer never touched.

Two ordinary situations fall outside that boolean. The tracking process can close its writer while padbridge keeps polling, which leaves the reader attached to a region that has its text in place but its readyFlag cleared. The text can also be as long as the channel allows, 1007 characters plus the terminator, so the copy covers the whole text area. The claim that a read makes no system calls except the looks at the name should hold in both, because padbridge calls ReadText on every pass of its loop.

There is a second weakness. ReadOnce throws away the result of ReadText, and SetUp ignores what OpenReader returns. If the reader failed to attach in the WriterAttached case, each read would return -1, and a count of zero between two looks would still satisfy the test. The case would then measure the refusal path under the wrong name.

I replace the boolean with a small enum that has three values: NeverOpened, Attached and Closed. A second boolean for closing would allow a writer that is closed but was never opened, and SetUp would have to give that combination some meaning. I also put the stored text into ReaderCase, so that the longest text is just another row of the table. The existing counting tests then run over the new rows with their checks unchanged.

The order of steps matters for the closed writer. If the writer closed before OpenReader, no process would hold the region in between, and a region without a holder starts all zero at the next open. The case would then be nearly the same as NoWriter. I therefore close the writer after OpenReader, so the reader keeps hold of the region that the writer leaves, old text included. I assert that CloseWriter returns 0, as the lines for OpenWriter and WriteText already do.

Closing on the manual clock needs a thought, because CloseWriter waits until the last text has stood for half a second. The fixture's teardown already closes the writer before it puts the steady clock back, so closing while the manual clock stands still is nothing new. The cost is that the wait now falls into the setup of each test of the closed case. I accept that, since clearing readyFlag by hand through a raw view would skip the very path that a real writer takes.

For the outcome of a read I use the fixture's Read, which gives the text, or "<-1>" when ReadText refuses. The expected value follows from the case: the stored text while the writer is attached, and "<-1>" otherwise. This check goes into a test of its own and not into SetUp. A read in SetUp could itself look at the name and so shift the schedule that the counting tests depend on. A separate test also still runs where system calls cannot be counted and the counting tests skip. I leave the result of OpenReader unasserted, because the channel's operations may return -1 when no writer is attached, and a successful Read already shows that the reader is open.

Take the longest text as an example. The present SetUp cannot express it, because the attached case always stores the 15-character line. With the new row it stores 1007 sevens, the new test expects exactly those 1007 characters back, and the counting test expects 0 system calls over 10000 reads while the clock stands still. For the closed writer, SetUp stores "1000,0,0,10,-10", opens the reader and closes the writer, and a read must then give "<-1>" although the old line probably still lies in the region.

The names WriterAttached and NoWriter stay, so a test filter that selects those cases still matches them. The comment at the top of the file says that the looks come with a writer attached or not; I make it list the situations that are now counted. What the tests should pin down is each situation's read result and, through the existing counts, the absence of system calls between looks and the same number of calls for ten looks at either pace.

@@ -1,7 +1,8 @@
 // The system calls of ReadText, counted under seccomp: a count, not a timing.
 // padbridge calls it on every pass of its busy loop, so a read makes none but
 // the looks at the region's name, and those come once every 100 ms, with a
-// writer attached or not.
+// writer attached, closed or never there, and with a short text or the longest
+// one the channel takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,20 @@
 
 void ReadOnce() { ReadText(destination); }
 
+constexpr const char* kShortText = "1000,0,0,10,-10";
+
+// What the writer has done by the time the reads begin.
+enum class WriterState { NeverOpened, Attached, Closed };
+
 struct ReaderCase {
     const char* name;
-    bool writerAttached;
+    WriterState writer;
+    std::string text;  // what the writer stored; unused when it never opened
+
+    // What ChannelFixture::Read gives: only an attached writer's text is read.
+    std::string ExpectedRead() const {
+        return writer == WriterState::Attached ? text : std::string("<-1>");
+    }
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -35,11 +47,17 @@
     void SetUp() override {
         ChannelFixture::SetUp();
         manual_clock::Use();
-        if (GetParam().writerAttached) {
+        const ReaderCase& readerCase = GetParam();
+        if (readerCase.writer != WriterState::NeverOpened) {
             ASSERT_EQ(OpenWriter(), 0);
-            ASSERT_EQ(WriteText("1000,0,0,10,-10"), 0);
+            ASSERT_EQ(WriteText(readerCase.text.c_str()), 0);
         }
         OpenReader();
+        if (readerCase.writer == WriterState::Closed) {
+            // Only now, so that the reader holds the region the writer leaves:
+            // one that nobody holds would start all zero again.
+            ASSERT_EQ(CloseWriter(), 0);
+        }
     }
 
     // The system calls of `reads` reads in a child process, with the clock
@@ -51,6 +69,13 @@
         return made;
     }
 };
+
+// The counts drop what ReadText returns, so this shows that each case reads, or
+// is refused, as its name says. A test of its own: a read before a count could
+// move the looks at the name.
+TEST_P(ReadSystemCallsTest, AReadGetsWhatItsCaseSays) {
+    EXPECT_EQ(Read(), GetParam().ExpectedRead());
+}
 
 TEST_P(ReadSystemCallsTest, NoneBetweenTwoLooksAtTheName) {
     const std::int64_t made = Count(milliseconds(0), 10000);
@@ -72,7 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadSystemCallsTest,
-                         ::testing::Values(ReaderCase{"WriterAttached", true}, ReaderCase{"NoWriter", false}),
+                         ::testing::Values(ReaderCase{"WriterAttached", WriterState::Attached, kShortText},
+                                           ReaderCase{"LongestText", WriterState::Attached,
+                                                      std::string(kMaxTextLength, '7')},
+                                           ReaderCase{"WriterClosed", WriterState::Closed, kShortText},
+                                           ReaderCase{"NoWriter", WriterState::NeverOpened, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
